An element stored without text as a single tag, `<name/>` or `<name />`, is not recognised by `readElement`, which reads past it and can return a later element's text. It should count as an empty text, and a whole one where `whole` is reported.

Both `readElement` overloads look for the opening tag by reading one byte at a time and comparing the end of `buffer` with `open`, `</all>` and `</playlist>`. XML also lets an element without text be written as one tag, and a general XML tool that saves a file again may well use that spelling. Neither loop knows it, so the scan continues into whatever follows.

Take the name `name` and the input `<name/></all>`. The present loops return `</all>`, so a missing text looks like the end of the document. With `<name/><name>abc</name>` they stop at the second element's opening tag, and the caller gets `abc`, which belongs to another element. With the new check both inputs give an empty string, and the stream is left directly behind the single tag, so the next call starts at the following element.

The check belongs inside the opening loop, because by the time that loop ends the following elements may already have been consumed. I put the comparison in a small helper, `endsWithEmptyTag`, so that the two overloads accept the same spellings. It compares two exact byte sequences, one with a single space before the slash and one without. Skipping arbitrary white space would be more general, but this scanner matches exact tags everywhere else, and I prefer to keep that rule. In the overload with `whole`, the flag is set to true before the loop, so returning from inside it already reports a whole answer; only the comment there has to mention the new case.

A tag such as `<surname/>` must not match `name`, and it does not, because the compared sequence starts with `<`. The playlists reader asks for `track` elements this way, so `<track/>` now reaches it as an empty text; whether it handles that well should be checked. Tests should pin down both spellings in both overloads, `whole` being true, and a following element still being readable.

@@ -16,6 +16,12 @@
 bool endsWith(const std::string& buffer, const std::string& tag) {
     return buffer.size() >= tag.size() &&
            buffer.compare(buffer.size() - tag.size(), tag.size(), tag) == 0;
+}
+
+// An element without text may also be written as one tag. The two usual spellings are known, with
+// and without a space before the slash; like every other tag they are compared byte for byte.
+bool endsWithEmptyTag(const std::string& buffer, const std::string& name) {
+    return endsWith(buffer, "<" + name + "/>") || endsWith(buffer, "<" + name + " />");
 }
 
 void readByte(FILE* stream, std::string& buffer) {
@@ -42,6 +48,8 @@
     for (int i = 0; i < ElementLimit; i++) {
         readByte(stream, buffer);
         if (endsWith(buffer, open)) break;
+        // Stop here: reading on would take the text of a later element for this one.
+        if (endsWithEmptyTag(buffer, name)) return "";
         if (endsWith(buffer, EndOfDocument)) return EndOfDocument;
         if (endsWith(buffer, EndOfPlaylist)) return EndOfPlaylist;
     }
@@ -60,12 +68,14 @@
 std::string XmlReader::readElement(FILE* stream, const std::string& name, size_t longest, bool& whole) {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    whole = true;  // the ends of the document and of the playlist are whole answers
+    // The ends of the document and of the playlist are whole answers, and so is an empty tag.
+    whole = true;
 
     std::string buffer;
     for (int i = 0; i < ElementLimit; i++) {
         readByte(stream, buffer);
         if (endsWith(buffer, open)) break;
+        if (endsWithEmptyTag(buffer, name)) return "";
         if (endsWith(buffer, EndOfDocument)) return EndOfDocument;
         if (endsWith(buffer, EndOfPlaylist)) return EndOfPlaylist;
     }
